The text tests leave several helpers of the text layer unchecked. append_char, printable, sjis_char_length, is_trail_byte, sjis_length and the reader's rest() have no expectations, the table of Shift-JIS codes compares the code but not the bytes written for it, and no case has line-end bytes after the last line feed. These helpers decide where a text may be cut and what reaches a terminal, so a regression there would split or lose characters unnoticed. Please cover them, including text that runs out of room or ends inside a character, without loosening any existing check.

The need here is coverage, not a fault in the program. The helpers in question are small, but they share one responsibility: they decide where one character or line stops and the next begins. A mistake in one of them would produce half a character or an extra line, and the present tests would probably still pass, because they check the neighbouring functions instead.

The fixed-capacity texts show this well. The existing test ends with drop_front and clear, and it works with ASCII strings. append_char adds an encoding step before the append, and that step is what makes a multi-byte character an all-or-nothing matter. In a Text<4>, U'名' takes three bytes and leaves one free. U'é' needs two, so the call must return false and the view must still be "名". An "A" then fits in the last byte, and a "B" after it does not.

I want the refused character placed between two accepted ones. If append_char stored the first byte of "é" and then reported failure, checking the return value alone would miss it. Checking the view directly after the refusal catches that, and the successful "A" shows that the length has not moved either.

For the reader, the existing case collects code points until done() and never looks at what is left. rest() is the part a caller would use to hand over the remaining bytes, so its position after each step matters. I use "aé\xE5\x90", which has a one-byte character, a two-byte character and a kanji cut short by the end of the text.

The cut-off kanji is the interesting part of that input. At E5 the decoder finds a correct start that the text ends inside, and it reports U+FFFD with length 1. The rest is then "\x90", which starts no character and gives a second U+FFFD. So two stray bytes give two replacements, and rest() is empty only after both. A reader that swallowed both bytes at once would fail on the third comparison of rest() after the initial one.

The table of Shift-JIS codes already lists what is needed to check more than it does. Today each row compares sjis_code with the expected number and nothing else. For U'名' that means 0x96BC is compared, while the bytes that encode_sjis writes and the count from sjis_length go unchecked in this loop. With the extended loop, the same row also expects the bytes 96 BC and the length 2.

I derive the expected bytes from the code in the row instead of adding two more columns. The code is defined as lead byte times 256 plus trail byte, so the bytes follow from it directly, and a second column could only disagree with the first by a typing error. U'ｱ' gives the single byte B1 and length 1. U'😀' has code 0, so it gives an empty string and length 0. Since there are now three expectations per row, the code point moves from the message of one expectation into a trace that covers all three.

sjis_char_length has a property that is easy to misread. It returns 2 whenever a lead byte is followed by any byte at all, whether or not that byte is a possible trail byte. So "\x81\x30" counts as two, although 30 is no trail byte. I pin that with a comment, because someone might tidy it into a stricter check without realising that callers would then step differently. A lead byte that is the last byte gives 1, and an empty string gives 0.

The practical reason for the function is stepping, so I also walk "A前ｱ"_sj from front to back. The trail byte of 前 is 4F, which is an ASCII "O" when read alone. Stepping by the returned length must yield three pieces: "A", the pair 91 4F, and B1. is_trail_byte gets its four inner limits, 40, 7E, 80 and FC, and their outside neighbours 3F, 7F and FD, along with FF.

printable belongs beside the width tests, because it applies is_unprintable to whole texts. The existing expectations for is_unprintable take single code points, while printable also has to deal with bytes that form no character. The rule worth pinning is how many marks appear. A refused character becomes one "?" however many bytes it occupies, so "\x7F\xC2\x85" gives "??": one for DEL and one for the two-byte control U+0085. Malformed input is marked byte by byte, so "名\xE5\x90" gives "名??".

Its behaviour when room runs out deserves its own expectations. With a capacity of four, "A名B" gives "A名", which fills the text exactly. "AB名C" gives "AB", because the kanji would need a fifth byte, and the "C" after it must not be taken even though it would fit. Skipping the kanji and continuing would give "ABC", a text with a hole in the middle, and that is the regression this case guards against.

The last area is line splitting. The existing long-line test uses lines that all end in a line feed, so it never reaches the rule for leftover bytes at the end. For "A\n\x1a" the end-of-file mark is trimmed to nothing, and the expected result is the single line "A". For "A\n\x1a\nB" the same mark is followed by a line feed, so the result is three lines with an empty one in the middle.

The rule has one exception, which is the reason the cut flag takes part in it. A run of line_capacity carriage returns without a line feed gives no line. One more byte, an "A", makes the text longer than the capacity; the "A" is dropped and the kept part still trims to nothing, yet this is reported as one empty line with the flag set. Without that, text would disappear from a file with no sign of it.

I considered sweeping all code points or all byte pairs through these helpers instead. For this purpose that would mean restating each function inside the test as its own oracle, which proves little. Short inputs at the limits, with the expected text written out, say more when they fail. They need no new include, and they use only functions that the text headers already declare.

@@ -41,6 +41,18 @@
     EXPECT_EQ(t.view(), "d");
     t.clear();
     EXPECT_TRUE(t.empty());
+}
+
+TEST(Text, ACharacterIsAppendedWholeOrNotAtAll) {
+    // The kanji leaves one of the four bytes free. "é" needs two, so none of it is stored, and the
+    // free byte still takes the "A".
+    Text<4> t;
+    EXPECT_TRUE(append_char(t, U'名'));
+    EXPECT_FALSE(append_char(t, U'é'));
+    EXPECT_EQ(t.view(), "名");
+    EXPECT_TRUE(append_char(t, U'A'));
+    EXPECT_FALSE(append_char(t, U'B'));
+    EXPECT_EQ(t.view(), "名A");
 }
 
 // ---- UTF-8 ----
@@ -115,6 +127,22 @@
     std::vector<char32_t> got;
     while (!r.done()) got.push_back(r.next());
     EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xFFFD, U'ｱ'}));
+}
+
+TEST(Utf8, ReaderRestStartsAtTheNextUnreadByte) {
+    // The cut-off kanji at the end is taken one byte at a time: E5 is an unfinished start, and the
+    // 90 left after it starts no character either.
+    Utf8Reader r("aé\xE5\x90");
+    EXPECT_EQ(r.rest(), "aé\xE5\x90");
+    EXPECT_EQ(r.next(), U'a');
+    EXPECT_EQ(r.rest(), "é\xE5\x90");
+    EXPECT_EQ(r.next(), U'é');
+    EXPECT_EQ(r.rest(), "\xE5\x90");
+    EXPECT_EQ(r.next(), 0xFFFDu);
+    EXPECT_EQ(r.rest(), "\x90");
+    EXPECT_EQ(r.next(), 0xFFFDu);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.rest(), "");
 }
 
 // ---- Shift-JIS ----
@@ -247,7 +275,17 @@
         {U'ｱ', 0xB1}, {U'ﾟ', 0xDF}, {U'■', 0x81A1}, {U'名', 0x96BC}, {U'〜', 0x8160}, {U'～', 0x8160},
         {U'\x1b', 0}, {U'\x7f', 0}, {U'é', 0},      {U'😀', 0},       {0xFFFD, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(sjis_code(c.cp), c.code) << "U+" << std::hex << std::uint32_t(c.cp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(c.cp));
+        EXPECT_EQ(sjis_code(c.cp), c.code);
+        // The bytes written are those of the code, lead byte first, and none at all for code 0.
+        std::string form;
+        if (c.code >= 0x100) form.push_back(static_cast<char>(c.code >> 8));
+        if (c.code != 0) form.push_back(static_cast<char>(c.code & 0xFF));
+        char bytes[2]{};
+        EXPECT_EQ(std::string(bytes, encode_sjis(c.cp, bytes)), form);
+        EXPECT_EQ(sjis_length(c.cp), static_cast<int>(form.size()));
+    }
     EXPECT_EQ(sjis_byte_code_point(0xB1), U'ｱ');
     // The two directions differ for controls: the byte 1B reads as itself, yet sjis_code gives 0
     // for the same character.
@@ -300,6 +338,27 @@
     static_assert(!sjis_safe("\xB1"));  // not UTF-8 at all
 }
 
+TEST(ShiftJis, TheLeadByteSaysHowManyBytesACharacterTakes) {
+    EXPECT_EQ(sjis_char_length(""), 0u);
+    EXPECT_EQ(sjis_char_length("AB"), 1u);
+    EXPECT_EQ(sjis_char_length("\xB1\xB2"), 1u);
+    EXPECT_EQ(sjis_char_length("\x96\xBC\x91"), 2u);
+    EXPECT_EQ(sjis_char_length("\x96"), 1u);
+    // Only the presence of a second byte counts, not its value: 30 is no trail byte.
+    EXPECT_EQ(sjis_char_length("\x81\x30"), 2u);
+    // The trail byte of the kanji is 4F, an "O" when read alone. Stepping by the length never
+    // stops on it.
+    std::string_view rest = "A前ｱ"_sj;
+    std::vector<std::string_view> characters;
+    while (!rest.empty()) {
+        characters.push_back(rest.substr(0, sjis_char_length(rest)));
+        rest.remove_prefix(characters.back().size());
+    }
+    EXPECT_EQ(characters, (std::vector<std::string_view>{"A", "\x91\x4F", "\xB1"}));
+    for (unsigned b : {0x40u, 0x7Eu, 0x80u, 0xFCu}) EXPECT_TRUE(is_trail_byte(static_cast<unsigned char>(b))) << b;
+    for (unsigned b : {0x3Fu, 0x7Fu, 0xFDu, 0xFFu}) EXPECT_FALSE(is_trail_byte(static_cast<unsigned char>(b))) << b;
+}
+
 // ---- widths ----
 
 TEST(Width, ColumnsOnTheScreenAndOnATerminal) {
@@ -337,6 +396,31 @@
         EXPECT_TRUE(is_unprintable(cp)) << std::hex << std::uint32_t(cp);
     for (char32_t cp : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x540Du, 0xFF71u})
         EXPECT_FALSE(is_unprintable(cp)) << std::hex << std::uint32_t(cp);
+}
+
+TEST(Width, PrintableTextMarksWhatMayNotReachATerminal) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string shown;
+    };
+    // A refused character gives one "?" however many bytes it has, while bytes that form no
+    // character give one "?" each.
+    const Case cases[] = {
+        {"ordinary text", "Aｱ名 ", "Aｱ名 "},
+        {"controls", "\x1b[1mA\t\n", "?[1mA??"},
+        {"DEL and a C1 control", "\x7F\xC2\x85", "??"},
+        {"zero-width characters", "e\xCC\x81\xE2\x80\x8B", "e??"},
+        {"a bad byte", "A\xFFｱ", "A?ｱ"},
+        {"cut short by the end", "名\xE5\x90", "名??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printable(c.bytes).view(), c.shown);
+    }
+    // The text ends at the first character that does not fit, even if a later one would.
+    EXPECT_EQ(printable<4>("A名B").view(), "A名");
+    EXPECT_EQ(printable<4>("AB名C").view(), "AB");
 }
 
 // ---- lines ----
@@ -382,4 +466,18 @@
     EXPECT_EQ(cuts, (std::vector<bool>{false, false, true}));
 }
 
+TEST(Lines, LineEndBytesAfterTheLastLineFeedAddNoLineUnlessCut) {
+    using V = std::vector<std::string>;
+    // A final end-of-file mark is no line, but one with a line feed after it is an empty line.
+    EXPECT_EQ(lines_of("A\n\x1a"), V{"A"});
+    EXPECT_EQ(lines_of("A\n\x1a\nB"), (V{"A", "", "B"}));
+    // The "A" lies past the capacity and is dropped. The line must still be reported, although
+    // nothing is left of what it keeps, or the loss would go unnoticed.
+    std::string ends(line_capacity, '\r');
+    EXPECT_EQ(lines_of(ends), V{});
+    std::vector<bool> cuts;
+    EXPECT_EQ(lines_of(ends + "A", &cuts), V{""});
+    EXPECT_EQ(cuts, std::vector<bool>{true});
+}
+
 }  // namespace
